The scoring benchmark accepts times from repetitions that did not work on the contest described before timing began. If the folder disappears or loses logs while the benchmarks run, the floor finishes early without an error, and a scoring run that still exits with status 0 is accepted too. Because the ratio uses the fastest repetition, one such short run decides the figure. A repetition on either side should be marked as errored when the folder's log count or total bytes differ from what was described, and a floor repetition also when its line count differs.

The two benchmarks are only comparable if both work through the same contest. Describe establishes that contest once: it lists the logs, counts their lines, does one scoring run and puts the figures into a note. After that the figures are gone, because they are locals used only to build the text. Each timed iteration goes back to the folder and takes whatever it finds there.

The floor is the weaker side. It sums the lines it reads, hands the sum to DoNotOptimize and never looks at it. ListLogFiles returns an empty list when a folder cannot be read, so a folder that is gone gives a loop with no passes, a sum of 0 and a time close to nothing. The scoring side at least checks run.status, but a status of 0 only says that the command was content with the logs it found, not that they were the logs Describe counted.

This matters more here than in a benchmark that averages. The ratio report takes the fastest repetition of each benchmark, so one repetition that skipped work is the very one that gets picked. A shortened floor makes scoring look far too expensive, and a shortened scoring run makes it look better than it is. The repetitions are also interleaved, so a change in the middle of the run can hit the two sides differently.

Take a contest of three logs with 1,000 lines each. Describe counts 3 logs and 3,000 lines. If the folder is removed before a floor repetition, the present loop ends with lines at 0 and its time counts as valid. With the new check, 0 differs from 3,000, so the repetition is marked as errored. If instead one log is removed before a scoring repetition and the command still returns 0, the present code accepts the time for two logs. The new code then finds 2 logs where 3 were recorded and marks that repetition as errored.

I keep what Describe found in a small Contest struct behind CheckedContest(), in the same style as ContestFolder(), since the benchmark functions only receive a State. It holds the number of logs, their bytes and their lines. Describe fills it just before it adds the note, after its own scoring run has succeeded, and the note's megabytes now come from the stored byte count, so the recorded figures and the printed ones cannot drift apart. The wording of the note is unchanged.

Both benchmarks need the folder comparison, so it goes into one helper, SkipIfFolderChanged, which lists the logs again and compares their count and TotalBytes with the record. I call it after the timed loop, because listing and sizing some thousands of files inside the loop would add work to the very thing being measured. Google Benchmark has stopped the timer by then and still accepts SkipWithError. The floor's line check can stay inside the loop, since comparing two integers costs nothing noticeable next to reading the files. That check is still needed beside the helper, because a log can keep its size and yet give fewer lines when it is read; what ReadDecodeSplit does with a file it cannot open still has to be checked.

I considered comparing the scoring output with that of Describe's run, which would be a stricter test for that side. I leave it out because the text may contain something that legitimately differs between runs, and I would have to confirm otherwise first. Listing the logs once and giving the same list to the floor each time is no answer either: the listing is part of what the floor measures today, and the scoring command would still go to the folder itself.

The error path in TovekScore also needs a return. SkipWithError does not leave a range-based for loop by itself, and the library expects it to be called only once per run. Without the return, a failed command in a changed folder would be reported a second time by the helper, and tovek's own error text is the more useful of the two. The floor returns after a line mismatch for the same reason.

There are limits. A log rewritten with the same number of bytes passes the helper, and only the floor notices it, and only if the line count differs. A change made and undone within one repetition can also escape. To pin this down, I would run a small contest unchanged and expect both benchmarks to finish without an error. Then I would remove a log after Describe and expect both sides to be errored, and finally empty the folder and expect the floor to be errored rather than very fast. Since RunWithRatios returns 1 when a benchmark did not run, the exit status should show these cases as well.

@@ -21,19 +21,50 @@
   return folder;
 }
 
+// What Describe counted in the contest folder before any timing. The ratio takes the fastest
+// repetition, so a run over fewer logs than these would decide it: both benchmarks compare their
+// work with this record.
+struct Contest {
+  qsizetype logs = 0;
+  qint64 bytes = 0;
+  qint64 lines = 0;
+};
+
+Contest& CheckedContest() {
+  static Contest contest;
+  return contest;
+}
+
+// Marks the benchmark as errored if the folder's logs are no longer as many, or as large together,
+// as Describe found them. For use after the timed loop, so that the listing is not measured, and
+// only when no error has been set yet.
+void SkipIfFolderChanged(benchmark::State& state) {
+  const QDir folder(ContestFolder());
+  QStringList paths;
+  for (const QString& name : ListLogFiles(ContestFolder())) paths.append(folder.filePath(name));
+  const Contest& checked = CheckedContest();
+  if (paths.size() != checked.logs || TotalBytes(paths) != checked.bytes) {
+    state.SkipWithError("the contest folder changed while the benchmarks ran");
+  }
+}
+
 // Each iteration runs the whole score command in this process; a non-zero status marks the
 // benchmark as errored with tovek's error text, and the ratio reporter then counts the run as
-// failed.
+// failed. A run that succeeds over a changed folder is errored as well.
 void TovekScore(benchmark::State& state) {
   for (auto _ : state) {
     const TovekRun run = RunTovekQuietly({QStringLiteral("score"), ContestFolder()});
-    if (run.status != 0) state.SkipWithError(run.err.toStdString().c_str());
+    if (run.status != 0) {
+      state.SkipWithError(run.err.toStdString().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(run.out.size());
   }
+  SkipIfFolderChanged(state);
 }
 
 // The baseline: every log of the folder read, decoded and cut into lines with the same line-end
-// rule as the scoring run, and nothing more.
+// rule as the scoring run, and nothing more but a comparison of the line count with Describe's.
 void Floor(benchmark::State& state) {
   for (auto _ : state) {
     const QDir folder(ContestFolder());
@@ -42,12 +73,17 @@
       lines += ReadDecodeSplit(folder.filePath(name), LineEnds::kCrLfCrOrLf);
     }
     benchmark::DoNotOptimize(lines);
+    if (lines != CheckedContest().lines) {
+      state.SkipWithError("the floor did not read the lines counted before the timing");
+      return;
+    }
   }
+  SkipIfFolderChanged(state);
 }
 
 // Ends the process before any timing if the folder has no logs or if one scoring run fails, so
 // both sides measure a contest that scores; the note's megabytes come from integer division by
-// 1,000,000.
+// 1,000,000. What it counts is kept in CheckedContest for the benchmarks.
 void Describe() {
   const QDir folder(ContestFolder());
   const QStringList names = ListLogFiles(ContestFolder());
@@ -60,9 +96,11 @@
   }
   const TovekRun run = RunTovekQuietly({QStringLiteral("score"), ContestFolder()});
   if (run.status != 0) Fail(QStringLiteral("tovek score failed: ") + run.err);
-  AddNote("contest " + ContestFolder().toStdString() + ": " + std::to_string(names.size()) +
-          " logs, " + std::to_string(lines) + " lines, " +
-          std::to_string(TotalBytes(paths) / 1000000) + " MB");
+  const Contest checked{names.size(), TotalBytes(paths), lines};
+  CheckedContest() = checked;
+  AddNote("contest " + ContestFolder().toStdString() + ": " + std::to_string(checked.logs) +
+          " logs, " + std::to_string(checked.lines) + " lines, " +
+          std::to_string(checked.bytes / 1000000) + " MB");
 }
 
 }  // namespace
